The preview placement tests only ask about blocks that are bit-exact copies of capture B, music B does not hold, or silence and near silence. The search promises to match when every sample lies within 0.0001 of B's, and nothing here would notice if that tolerance were lost or if some samples went uncompared. Please cover host blocks that differ from B by less than the tolerance, and blocks where one sample is clearly past it. Cover them for a plain scan, for a lookup in B's index, and for a scan that leaves off for the index.

The function block() builds every host block of the placement table from a Source. Source::inB reads the samples straight out of captureB with getSample, so such a block equals B bit for bit. The other sources are music made from another seed, plain zeros, a sine at 0.0005, or one silent channel beside foreign music. A block is therefore either identical to a stretch of B or nothing like it.

The search makes a finer promise than that. PlacementSearch.h defines tolerance as 0.0001 and says a block matches at a start when every sample is within that distance of B's. A comparison that demanded equality would still place each inB block, and one that skipped the last few samples would still reject foreign music. Neither mistake would show in the answers these sources lead to.

Two kinds of block are missing. The first stays inside the tolerance everywhere and must be placed like an exact copy. The second equals B except for one sample well outside the tolerance, and it must not be found. Together they test both halves of the rule: the allowance itself, and the demand that it hold for every sample.

For the first kind I want a new source, nearB, which takes B's samples and moves them by half a tolerance, up at even positions and down at odd ones. The alternating sign matters because a constant shift would look like a plain level offset. Half a tolerance also keeps well clear of the limit, so single precision rounding cannot decide the result. I do not want to test at exactly 0.0001, because the rounding of the sum and of the difference would then decide the answer.

For the second kind a further source is less convenient, because the position of the wrong sample is what varies. I prefer a field at the end of Ask, moved, with a default of -1. It names the sample that is put ten tolerances off in both channels, and block() applies it after the switch. Every ask written today leaves the field out and gets -1, which no sample index equals, so its block stays as it is. Moving both channels is deliberate: whichever channel serves as the probe, it carries the fault.

Take a sample of B worth 0.25. Under the present lines Source::inB hands over 0.25 and there is no way to ask for anything close to it. With nearB the block holds about 0.25005 at an even position and about 0.24995 at an odd one. Asked about from 20000 at location 5000, that block must still give the offset 15000. With inB and moved at 999 in a block of 1000 samples, a last sample of 0.25 becomes about 0.251. That is 0.001 away from B, so the answer must be none with the outcome notFound.

The scan needs two rows without the index. In the first, a near block is searched for and placed, the block that follows it is placed in place, and a near copy of the loop is still told repeated, because both copies lie within the tolerance. In the second, the first, a middle and the last sample are moved in turn, and then an untouched block is placed. That last ask shows that the rejections come from the moved samples and not from the place in B. A length of 1000 is useful here because it is not a multiple of 16, so a vector loop that forgets its remainder is probably caught.

The index needs a row of its own, since it files places of B by cells and could lose a near block that falls across a cell's edge. After the opening search, the near block must be answered at once with 28976, and the blocks with one moved sample must be answered at once with none. The row ends with blocks of 100 samples, which are too short for the index and so go to the search thread. The same pair of expectations applies to them.

One thing needs care in these rows: a block asked about where the last offset already points may be checked in place before any search. I give each moved block in the index row a location where the offset kept from the previous match leads to another part of B. The expectations then rest on the search alone. I leave a moved sample at the kept offset out, because how the in-place check treats it still has to be confirmed.

AScanAsksTheIndexOnceItIsWhole takes the same Ask, so its cases can use both additions directly. I want a near block that is placed, a near loop that is repeated, and a block whose sample 1023 is moved and which is not found. The search that begins as a scan and finishes in the index is then held to the same rule. All of this is test material and expectations, the existing asks keep their values, and nothing outside the tests has to change.

@@ -74,6 +74,7 @@
 enum class Source
 {
     inB,         // both channels of B from `from`
+    nearB,       // as inB, every sample half a tolerance off, up and down in turn
     elsewhere,   // music B does not hold
     silence,
     quiet,       // a sine at 0.0005: below what can be placed
@@ -91,6 +92,7 @@
     bool searches;     // a search starts on the thread; else the block is answered at once
     int64_t answer;    // once any search for the block has ended
     Outcome outcome;   // likewise
+    int moved = -1;    // the sample put ten tolerances off in both channels; none when negative
 };
 
 struct Row
@@ -116,12 +118,18 @@
             switch (ask.source)
             {
                 case Source::inB: v = captureB (ask.b)->audio.getSample (ch, int (ask.from) + i); break;
+                case Source::nearB:
+                    v = captureB (ask.b)->audio.getSample (ch, int (ask.from) + i)
+                        + (i % 2 == 0 ? 0.5f : -0.5f) * placement::tolerance;
+                    break;
                 case Source::elsewhere: v = elsewhere.getSample (ch, i); break;
                 case Source::silence: v = 0.0f; break;
                 case Source::quiet: v = 0.0005f * std::sin (0.05f * float (i)); break;
                 case Source::silentLeft: v = ch == 0 ? 0.0f : elsewhere.getSample (ch, i); break;
                 case Source::silentRight: v = ch == 1 ? 0.0f : elsewhere.getSample (ch, i); break;
             }
+            if (i == ask.moved)
+                v += 10.0f * placement::tolerance;
         }
     return channels;
 }
@@ -242,6 +250,30 @@
               { { looped, Source::inB, 30000, 512, 0, true, 30000, Outcome::placed },
                 { looped, Source::inB, 60000, 1024, 7, false, none, Outcome::repeated } },
               true },
+        // A block need not be B's to the bit: within the tolerance it is
+        // placed, in place too, and told repeated, as an exact copy is.
+        Row { "a block within the tolerance is a match",
+              { { music, Source::nearB, 20000, 512, 5000, true, 15000, Outcome::placed },
+                { music, Source::nearB, 20512, 512, 5512, false, 15000, Outcome::placed },
+                { looped, Source::nearB, 10000, 512, 0, true, none, Outcome::repeated } } },
+        // Every sample counts: the first, one in the middle, and the last of
+        // a length that is no multiple of a vector's.
+        Row { "one sample past the tolerance is no match",
+              { { music, Source::inB, 20000, 1000, 5000, true, none, Outcome::notFound, 0 },
+                { music, Source::inB, 20512, 1000, 5512, true, none, Outcome::notFound, 500 },
+                { music, Source::inB, 21024, 1000, 6024, true, none, Outcome::notFound, 999 },
+                { music, Source::inB, 20000, 1000, 7000, true, 13000, Outcome::placed } } },
+        // The same from the index, and from the scan for blocks too short
+        // for it. No moved block lies where the last offset points.
+        Row { "the index keeps to the tolerance too",
+              { { music, Source::elsewhere, 0, 512, 0, true, none, Outcome::notFound },
+                { music, Source::nearB, 30000, 512, 1024, false, 28976, Outcome::placed },
+                { music, Source::inB, 30000, 512, 9000, false, none, Outcome::notFound, 0 },
+                { music, Source::inB, 30000, 512, 9512, false, none, Outcome::notFound, 256 },
+                { music, Source::inB, 30000, 512, 10024, false, none, Outcome::notFound, 511 },
+                { music, Source::nearB, 30000, 100, 50, true, 29950, Outcome::placed },
+                { music, Source::inB, 30000, 100, 9000, true, none, Outcome::notFound, 99 } },
+              true },
         // What the index cannot answer (a block shorter than its window and
         // reach) goes to the search thread and is scanned for there.
         Row { "blocks the index cannot answer are scanned for",
@@ -473,6 +505,12 @@
         { "a block B does not hold", { music, Source::elsewhere, 0, 1024, 0, true, none, Outcome::notFound } },
         { "a block B holds twice", { looped, Source::inB, 10000, 1024, 0, true, none, Outcome::repeated } },
         { "a block too short for the index", { music, Source::inB, 30000, 100, 50, true, 29950, Outcome::placed } },
+        { "a block within the tolerance of B",
+          { music, Source::nearB, 20000, 1024, 5000, true, 15000, Outcome::placed } },
+        { "a block within the tolerance of B twice",
+          { looped, Source::nearB, 10000, 1024, 0, true, none, Outcome::repeated } },
+        { "a block of B but for its last sample",
+          { music, Source::inB, 20000, 1024, 5000, true, none, Outcome::notFound, 1023 } },
     };
     for (const auto& c : cases)
     {
